The hand-made streams in the damaged-stream tests show that bad bytes are refused, but a refusal alone does not prove that the intended fault caused it. A root page built here always carries a single stamp and a note's body always has an empty text, so the sound counterparts cannot even be written. Add cases showing that a note with a one-character text, a note whose compact id uses the second of two stamps, and a note in a packed body all load correctly. Also pin the largest size that a run-packed body may unpack to. Existing cases must keep their bytes and expectations.

The need comes from what the two body builders can express today. `RootPage` ends every page with a stamp count of 1 followed by `kRootId.low`, whatever the caller wants. `NoteBody` takes only a number and always writes the text as an empty string field. Both are enough for making broken streams, but neither can make the nearest sound stream for some of those breakages.

Case 1 of the damage switch shows the weakness well. It stores a record with k = 2 while the page has one stamp, and the record omits the low half of its id. The reader is right to refuse that, since `CStampTable` numbers its entries from 1 and answers false for a number beyond the table. However, the test would look just the same if `CompactRecord` laid out a record with a non-zero k wrongly. What is missing is the same record with a second stamp present, which has to load.

The same argument applies to text fields and packed bodies. A string field is L, then N, then L - 2 bytes of text, so a field with L = 3, N = 1 and one byte is the smallest one that carries text. For packing, the header offers `PackZeroRuns` and `UnpackZeroRuns` as public static functions, so a genuinely packed note can be made without spelling out the packing codes by hand. I let the stream's own packer produce the bytes, and the test asserts first that it reports success.

I prefer to extend the two builders with defaulted parameters over writing separate ones. A second page builder would repeat the layout of ids, positions, children and stamps, and the two copies could drift apart. With a default of `{kRootId.low}` for the stamps and an empty `Bytes` for the text, the present calls compile unchanged and produce the same bytes. I pass the text as `Bytes` because the field holds stored bytes, which is also how the other record parts are handled here.

The stamps work out as follows. `kRootId.low` is 0x5F5E1000, so a page today ends with 01 00 00 10 5E 5F, and it still does when no stamps are given. With the stamps `kRootId.low + 1` and `kRootId.low`, it ends with 02 00 01 10 5E 5F 00 10 5E 5F. A record with k = 2 then resolves to the second stamp, which is the root's low half. Putting a different value first matters, because a reader that always took the first stamp would get the wrong id.

For the note's body, `NoteBody(5)` starts with 05 00 00 00 02 00 00 00 now and keeps those bytes, since L becomes 2 plus a text size of 0. With the single byte 'x' it starts with 05 00 00 00 03 00 01 00 78, and the empty name follows at once. The body grows from 29 to 30 bytes. Most of these are still zeros, so `PackZeroRuns` should find a shorter form.

I put the sound streams in a test of their own and leave the damage table alone. That table is about streams with faults, and its rows are tied by position to the switch, so mixing in healthy rows would blur both. The new table needs only k, the body, the packed flag and the stamps. The record always goes at the end of `good`, and the page names that position for the root id. Each row expects `kDone`, the number 5 and the text "x". Checking the text as well as the number shows that the reader went past the first field and decoded the string, which in the packed row also means that the body was unpacked correctly.

Each row also checks `Note::live` after its reader has gone out of scope. `ReaderOf` releases its root and deletes the handles in its destructor, so the count should be 0 again. Without this check, a leaked note from one row could be blamed on a later one.

The limit on packed bodies is best tested directly on `UnpackZeroRuns`, because a body of nothing but zeros at full size says little as a note. `kBodyLimit` is 0xFF00, which is 65,280. The byte 0x3F stands for 64 zeros, so 1,020 of them give exactly 65,280 bytes and must be accepted, while 1,021 give 65,344 and must be refused. Testing both sides catches a comparison that is off by one at the limit, which a refusal by itself would miss.

Some comments have to follow. The one above `RootPage` promises one stamp, and the one in case 1 says that `RootPage` writes one stamp, so both need to say that this holds when no stamps are given. The comment on `NoteBody` has to mention the optional text. No production code changes, and the stored format stays as it is; these cases only describe streams that the reader should already accept.

@@ -378,9 +378,10 @@
   return out;
 }
 
-// A root page over the entries, with children when given, and one stamp.
+// A root page over the entries, with children when given. Its stamps are the
+// ones given, or else the low half of the root id alone.
 Bytes RootPage(const std::vector<std::pair<CObjectId, uint32_t>>& entries, const std::vector<uint32_t>& children,
-               uint16_t count) {
+               uint16_t count, const std::vector<uint32_t>& stamps = {kRootId.low}) {
   // The count is given apart from the entries so that a test can store one that does not fit them.
   // After it come the ids, their positions, the children, and the stamps with their own count.
   Bytes body;
@@ -393,20 +394,23 @@
   if (!entries.empty()) body.erase(body.begin() + 2);  // the first id is written in full
   for (const auto& entry : entries) PutU32(body, entry.second);
   for (uint32_t child : children) PutU32(body, child);
-  PutU16(body, 1);
-  PutU32(body, kRootId.low);
+  PutU16(body, static_cast<uint16_t>(stamps.size()));
+  for (uint32_t stamp : stamps) PutU32(body, stamp);
   return CompactRecord(children.empty() ? CObjectIndex::kRootLeafType : CObjectIndex::kRootInnerType, CObjectId{}, 0,
                        body, false);
 }
 
-// A note's body: number, empty text, no name, an empty list, no large
-// bytes, no next note, the end.
-Bytes NoteBody(uint32_t value) {
+// A note's body: number, the text (empty unless given), no name, an empty
+// list, no large bytes, no next note, the end.
+Bytes NoteBody(uint32_t value, const Bytes& text = {}) {
   Bytes body;
   PutU32(body, value);
-  // An empty string is L = 2 and N = 0, since L counts N itself. The first four words are two such
-  // strings, the last two the empty list.
-  for (uint16_t w : {2, 0, 2, 0, 0, 0}) PutU16(body, w);
+  // L counts the two bytes of N and the text, so an empty string is L = 2 and N = 0.
+  PutU16(body, static_cast<uint16_t>(2 + text.size()));
+  PutU16(body, static_cast<uint16_t>(text.size()));
+  body.insert(body.end(), text.begin(), text.end());
+  // The first two words are the name, an empty string; the last two are the empty list.
+  for (uint16_t w : {2, 0, 0, 0}) PutU16(body, w);
   PutU32(body, 0);
   for (uint8_t b : {0, 0, 0, 0, 0, 0, 0}) PutU8(body, b);
   PutU16(body, 0);
@@ -449,6 +453,53 @@
   Bytes good;
   uint32_t otherRecord = 0;
 };
+
+// Sound streams made with the same helpers as the damaged ones below. They load, so a refusal
+// there comes from the damage and not from the way the helpers lay out a record.
+TEST_F(DamagedStreamTest, SoundNeighboursOfTheDamagesLoad) {
+  const Bytes body = NoteBody(5, Bytes{'x'});
+  Bytes packed;
+  ASSERT_TRUE(CObjectFile::PackZeroRuns(body, packed));
+  struct Case {
+    const char* name;
+    uint8_t k;
+    Bytes body;
+    bool packed;
+    std::vector<uint32_t> stamps;
+  };
+  // The root's low half is the second of the two stamps, so a reader that always took the first
+  // one would get a wrong id.
+  const Case cases[] = {
+      {"string field of L = 3", 0, body, false, {kRootId.low}},
+      {"compact id k = 2 with two stamps", 2, body, false, {kRootId.low + 1, kRootId.low}},
+      {"packed body within the limit", 0, packed, true, {kRootId.low}},
+  };
+  for (const Case& c : cases) {
+    Bytes bytes = good;
+    uint32_t record = End(bytes);
+    Bytes r = CompactRecord(Note::kClassId, kRootId, c.k, c.body, c.packed);
+    bytes.insert(bytes.end(), r.begin(), r.end());
+    Install(bytes, RootPage({{kRootId, record}}, {}, 1, c.stamps));
+    {
+      Reader reader;
+      EXPECT_EQ(reader.Open(), FileStatus::kDone) << c.name;
+      Note* read = NoteOf(reader.root);
+      ASSERT_NE(read, nullptr) << c.name;
+      EXPECT_EQ(read->value, 5u) << c.name;
+      EXPECT_STREQ(read->text.GetText(), "x") << c.name;
+    }
+    EXPECT_EQ(Note::live, 0) << c.name;
+  }
+}
+
+TEST_F(DamagedStreamTest, PackedRunsUnpackUpToTheBodyLimitAndNoFurther) {
+  // Each 0x3F stands for 64 zeros: 1,020 of them make exactly 65,280 bytes.
+  Bytes full;
+  ASSERT_TRUE(CObjectFile::UnpackZeroRuns(Bytes(1020, 0x3F), full));
+  EXPECT_EQ(full, Bytes(CObjectFile::kBodyLimit, 0));
+  Bytes past;
+  EXPECT_FALSE(CObjectFile::UnpackZeroRuns(Bytes(1021, 0x3F), past));
+}
 
 TEST_F(DamagedStreamTest, EachDamageHasItsStatusAndMakesNoWrongObject) {
   struct Case {
@@ -490,8 +541,8 @@
         break;
       }
       case 1: {
-        // RootPage writes one stamp, so k = 2 has none to name, and the record itself lacks the
-        // low half of its id.
+        // RootPage writes one stamp when none are given, so k = 2 has none to name, and the record
+        // itself lacks the low half of its id.
         Bytes r = CompactRecord(Note::kClassId, kRootId, 2, NoteBody(5), false);
         bytes.insert(bytes.end(), r.begin(), r.end());
         page = leafTo(record);
